Two checks in the watch tests rest on a pause alone: that outputs landing in the watched folder are passed over, and that a restart with the same journal converts nothing again. On a busy machine both can pass before the watch has looked at the files. Make them prove that the watch was working by then. Also cover watching two folders with the outputs going to a folder outside them, and check the sizes the journal records for finished conversions. A watch that dies early should fail its test promptly with its error output, not after two minutes.

The weakness is in how the first test shows that something does not happen. After the slow copy it sleeps for 2500 ms, stops the watch and compares the status lines. After the restart it sleeps for 3 s, stops again and expects `StatusLines(run.Out)` to be empty. Both are negative checks, and the evidence behind them is only that some time went by.

The restart is the clearer case. Suppose the machine is so busy that the second process needs four seconds before it first looks at the folder. Under the present lines it is stopped after 3 s, its output holds no status line, `empty()` is true and the test passes. A watch that ignored its journal and would have converted `present.avi` again gives exactly the same result. The test cannot tell a correct restart from one that never got going.

The cure is a positive event that comes after the one that must not happen. I copy one more media file into the folder, wait until its status is `Done`, and only then stop. With the same four-second start, the new lines wait for `trailer.mp4: Done`, so the process has to read the folder and convert something before the check runs. The expected output becomes exactly one status line, the one for `trailer.avi`. A second conversion of `present.avi` or `slow.avi` that got its turn first would add a line and fail the comparison.

The same idea serves the first run. The outputs `present.mp4` and `slow.mp4` lie in the watched folder, and the claim is that they are not taken as inputs. `tail.avi` is copied in after them, and its conversion marks the point by which they have had their turn. The expected status lines grow from two to three, and the list stays exact and ordered.

I keep both pauses instead of replacing them. They give the older files a head start, so that they have normally settled before the marker file arrives. Without the pause, an output and the marker could settle at the same moment, and the order in which the watch takes them would matter. I assume that it takes files roughly in the order in which they settle, or by name when they settle together, and that is probably right. As a small extra precaution, `tail.avi` and `trailer.avi` also sort after the names already there. If the assumption were wrong, the check would be weaker than I intend, but it would not fail wrongly.

Simply making the pauses longer is the obvious alternative, and I reject it. It slows down every run, and it still proves nothing on a machine that is slower than the new number. Waiting for a real status line adapts to the machine, because `WaitFor` already allows up to two minutes.

More waits make a flaw in `WaitFor` more costly. Today it polls the output file every 100 ms until the text appears or 120 s have passed, and it never asks whether the process is still alive. If the watch exits at once, for example over a bad argument, the test reads an unchanging file for the full two minutes. The assertion then reports a plain false, although the reason is sitting in the standard error file.

So each pass now also asks whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking, and the second leaves the child uncollected. That matters because `Stop` sends a signal and collects the exit status itself, and the destructor relies on `Stop` too. A plain `waitpid` in the loop would take the status away, and I would then have to store it and teach `Stop` about a child that is already gone. With `WNOWAIT`, `Stop` needs no change and `WaitFor` can stay `const`.

The order inside the loop is deliberate. The question about the child comes before the output is read. If the process writes the awaited text and exits right afterwards, a pass that read first and asked second could miss the text and then see the exit. Asked this way round, everything written before the observed end is in the file by the time it is searched, so a match still returns true. For a child that exits without the text, `WaitFor` returns false on the pass that sees the exit, and it records a failure that names the missing text and quotes the standard error output.

The missing coverage is the folder layout. `Args` always sends the outputs into `in/` and always watches `in/` alone. Yet the command's own usage message asks for at least one folder to watch, so several are accepted. A new helper, `ArgsOf`, takes the output folder and the list of folders, and `Args` becomes its special case. The arguments that `Args` builds keep their values and order: the fixed options first, then the extra ones, then `in/`.

The new test starts with `first.avi` in `in/`, then copies `second.avi` into `other/`, and then `third.avi` back into `in/`. The last step shows that the first folder is still watched after the second one has had work. Each file is waited for before the next is copied, so the order of the status lines is fixed and can be compared exactly. The test also pins the entries of all three folders: the watched ones hold their inputs and nothing else, and `outputs/` holds the three converted files.

The journal check moves from the first test into `EndedRecords`, because both tests now need it. It still passes over the lines that mark a start and gives name and status in order. It also compares the recorded size of each `Done` record with the bytes of the output on disk. The journal is meant to hold that size, and a resumed run decides by it whether an output is still the finished one, so a wrong value there would matter later. A missing size counts as -1, which no real file can match, so it fails as well. Both tests stop the watch before they call the helper, so no output is being written while its size is read.

I do not compare the journal after the restart. What it should hold for inputs that were passed over is a separate question, and I would have to check it in the program first. The status lines and the folder entries already settle whether anything was converted again: the entries must be the earlier files plus `tail` and `trailer` with one output each, so a numbered second output would show up.

The cost is a few more one-second clips to generate and convert, plus the settle time of each file copied in. In return, a correct run now ends on evidence, and a watch that dies at the start fails within a pass or two of the loop. The comment at the top of the file should state the new coverage and the rule about files that are passed over, so that the next case added here follows it.

@@ -2,7 +2,9 @@
 // "vorandel-cli watch": the media files in a watched folder and those copied in later are each
 // converted once and whole (a file still being copied is not taken), other files and the outputs
 // are left alone, a stop signal ends it with the statuses so far, and a restart with the same
-// journal converts nothing again.
+// journal converts nothing again. Several folders can be watched at once, with the outputs going
+// to a folder outside them. That files are passed over is checked once a file copied in after
+// them is converted, not after a pause alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,11 +49,23 @@
   ~TWatch() {
     if (FChild > 0) Stop(SIGKILL);
   }
-  // Waits (up to two minutes, for a busy machine) until standard output holds the text.
+  // Waits (up to two minutes, for a busy machine) until standard output holds the text. Gives up,
+  // reporting standard error, when the program has ended without writing it.
   bool WaitFor(const std::string& AText) const {
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms))
+         std::this_thread::sleep_for(100ms)) {
+      // Asked before the output is read, so that what came just before the end is still found; the
+      // exit status is left for Stop to collect.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(FChild), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == FChild;
       if (ReadFile(FOut).find(AText) != std::string::npos) return true;
+      if (ended) {
+        ADD_FAILURE() << "the watch ended without writing " << AText << "\n" << ReadFile(FErr);
+        return false;
+      }
+    }
     return false;
   }
   // Sends the signal and collects the exit status (-1 when the signal killed it) and output.
@@ -74,23 +88,46 @@
     CliPresetConvert::SetUp();
     FIn = FFolder + "in";
     FMade = FFolder + "made/";
+    FOther = FFolder + "other";
+    FOutputs = FFolder + "outputs";
     fs::create_directories(FIn);
     fs::create_directories(FMade);
+    fs::create_directories(FOther);
+    fs::create_directories(FOutputs);
     FJournal = FFolder + "journal.jsonl";
+  }
+  // Watches the folders with the outputs going into AOutputFolder.
+  std::vector<std::string> ArgsOf(const std::string& AOutputFolder,
+                                  const std::vector<std::string>& AFolders,
+                                  const std::vector<std::string>& AMore = {}) const {
+    std::vector<std::string> args{"--preset",  "mp4",    "--settle", "1",
+                                  "--journal", FJournal, "-o",       AOutputFolder};
+    args.insert(args.end(), AMore.begin(), AMore.end());
+    args.insert(args.end(), AFolders.begin(), AFolders.end());
+    return args;
   }
   // Watches the folder in/ with the outputs going into it too.
   std::vector<std::string> Args(const std::vector<std::string>& AMore = {}) const {
-    std::vector<std::string> args{"--preset",  "mp4",    "--settle", "1",
-                                  "--journal", FJournal, "-o",       FIn};
-    args.insert(args.end(), AMore.begin(), AMore.end());
-    args.push_back(FIn);
-    return args;
+    return ArgsOf(FIn, {FIn}, AMore);
   }
   std::vector<TJournalRecord> Records() const {
     std::vector<TJournalRecord> records;
     for (const std::string& line : Lines(ReadFile(FJournal)))
       if (std::optional<TJournalRecord> record = ParseJournalLine(line)) records.push_back(*record);
     return records;
+  }
+  // The conversions the journal shows ended, "NAME STATUS", in order; the size written down for
+  // one that is done must be its output's.
+  std::vector<std::string> EndedRecords() const {
+    std::vector<std::string> ended;
+    for (const TJournalRecord& r : Records()) {
+      if (r.Status == cStartedStatus) continue;
+      ended.push_back(fs::path(r.Input).filename().string() + " " + r.Status);
+      if (r.Status != "Done") continue;
+      EXPECT_EQ(r.Size.value_or(-1), static_cast<std::int64_t>(FileBytes(r.Output).size()))
+          << r.Output;
+    }
+    return ended;
   }
   // Copies the file into the folder in chunks with pauses between them shorter than the settle
   // time, the whole copy taking about two seconds.
@@ -106,13 +143,22 @@
     }
   }
 
-  std::string FIn, FMade, FJournal;
+  // Copies the file AName of made/ into the folder in one go; its name there.
+  std::string CopyIn(const std::string& AName, const std::string& AFolder) const {
+    const std::string to = AFolder + "/" + AName;
+    fs::copy_file(FMade + AName, to);
+    return to;
+  }
+
+  std::string FIn, FMade, FOther, FOutputs, FJournal;
 };
 
 TEST_F(CliWatch, ConvertsEachMediaFileOnceAndWholeAndARestartConvertsNothingAgain) {
   const std::string present = FIn + "/present.avi";
   ASSERT_EQ(MakeGeneratedAvi(present, 1).Status, 0);
   ASSERT_EQ(MakeGeneratedAvi(FMade + "slow.avi", 4).Status, 0);
+  ASSERT_EQ(MakeGeneratedAvi(FMade + "tail.avi", 1).Status, 0);
+  ASSERT_EQ(MakeGeneratedAvi(FMade + "trailer.avi", 1).Status, 0);
   std::ofstream(FIn + "/notes.txt") << "not media\n";
 
   TWatch watch(Args(), FFolder + "watch");
@@ -120,29 +166,65 @@
   const std::string slow = FIn + "/slow.avi";
   CopySlowly(FMade + "slow.avi", slow);
   ASSERT_TRUE(watch.WaitFor("slow.mp4: Done"));
-  // Time for the outputs, in the watched folder, to settle and be passed over.
+  // Time for the outputs, in the watched folder, to settle; once a file copied in after them is
+  // done, they have had their turn and been passed over.
   std::this_thread::sleep_for(2500ms);
+  const std::string tail = CopyIn("tail.avi", FIn);
+  ASSERT_TRUE(watch.WaitFor("tail.mp4: Done"));
   TRun run = watch.Stop(SIGTERM);
   EXPECT_EQ(run.Status, 143) << run.Err;
   EXPECT_EQ(StatusLines(run.Out),
             (std::vector<std::string>{StatusLine(present, FIn + "/present.mp4", "Done"),
-                                      StatusLine(slow, FIn + "/slow.mp4", "Done")}))
+                                      StatusLine(slow, FIn + "/slow.mp4", "Done"),
+                                      StatusLine(tail, FIn + "/tail.mp4", "Done")}))
       << run.Out;
   EXPECT_NEAR(ProbeOutput(FIn + "/slow.mp4").Seconds, 4, 0.5) << "the whole copy was converted";
-  std::vector<std::string> ended;
-  for (const TJournalRecord& r : Records())
-    if (r.Status != cStartedStatus)
-      ended.push_back(fs::path(r.Input).filename().string() + " " + r.Status);
-  EXPECT_EQ(ended, (std::vector<std::string>{"present.avi Done", "slow.avi Done"}));
-
-  // Started again with the same journal: the files it shows done are not converted again.
+  EXPECT_EQ(EndedRecords(),
+            (std::vector<std::string>{"present.avi Done", "slow.avi Done", "tail.avi Done"}));
+
+  // Started again with the same journal: the files it shows done are not converted again, while
+  // one copied in now is, which shows that the watch was at work.
   TWatch again(Args(), FFolder + "again");
   std::this_thread::sleep_for(3s);
+  const std::string trailer = CopyIn("trailer.avi", FIn);
+  ASSERT_TRUE(again.WaitFor("trailer.mp4: Done"));
   run = again.Stop(SIGTERM);
   EXPECT_EQ(run.Status, 143) << run.Err;
-  EXPECT_TRUE(StatusLines(run.Out).empty()) << run.Out;
-  EXPECT_EQ(FolderEntries(FIn), (std::vector<std::string>{"notes.txt", "present.avi", "present.mp4",
-                                                          "slow.avi", "slow.mp4"}));
+  EXPECT_EQ(StatusLines(run.Out),
+            (std::vector<std::string>{StatusLine(trailer, FIn + "/trailer.mp4", "Done")}))
+      << run.Out;
+  EXPECT_EQ(FolderEntries(FIn),
+            (std::vector<std::string>{"notes.txt", "present.avi", "present.mp4", "slow.avi",
+                                      "slow.mp4", "tail.avi", "tail.mp4", "trailer.avi",
+                                      "trailer.mp4"}));
+}
+
+TEST_F(CliWatch, SeveralFoldersAreWatchedWithTheOutputsGoingOutsideThem) {
+  const std::string first = FIn + "/first.avi";
+  ASSERT_EQ(MakeGeneratedAvi(first, 1).Status, 0);
+  ASSERT_EQ(MakeGeneratedAvi(FMade + "second.avi", 1).Status, 0);
+  ASSERT_EQ(MakeGeneratedAvi(FMade + "third.avi", 1).Status, 0);
+
+  TWatch watch(ArgsOf(FOutputs, {FIn, FOther}), FFolder + "watch");
+  ASSERT_TRUE(watch.WaitFor("first.mp4: Done"));
+  const std::string second = CopyIn("second.avi", FOther);
+  ASSERT_TRUE(watch.WaitFor("second.mp4: Done"));
+  // The first folder is still watched after the other one had work.
+  const std::string third = CopyIn("third.avi", FIn);
+  ASSERT_TRUE(watch.WaitFor("third.mp4: Done"));
+  const TRun run = watch.Stop(SIGTERM);
+  EXPECT_EQ(run.Status, 143) << run.Err;
+  EXPECT_EQ(StatusLines(run.Out),
+            (std::vector<std::string>{StatusLine(first, FOutputs + "/first.mp4", "Done"),
+                                      StatusLine(second, FOutputs + "/second.mp4", "Done"),
+                                      StatusLine(third, FOutputs + "/third.mp4", "Done")}))
+      << run.Out;
+  EXPECT_EQ(EndedRecords(),
+            (std::vector<std::string>{"first.avi Done", "second.avi Done", "third.avi Done"}));
+  EXPECT_EQ(FolderEntries(FIn), (std::vector<std::string>{"first.avi", "third.avi"}));
+  EXPECT_EQ(FolderEntries(FOther), (std::vector<std::string>{"second.avi"}));
+  EXPECT_EQ(FolderEntries(FOutputs),
+            (std::vector<std::string>{"first.mp4", "second.mp4", "third.mp4"}));
 }
 
 TEST_F(CliWatch, AStopEndsTheConversionInProgressAbortAndPrintsIt) {
